A publish keeps a local journal so that, after a failure or a cancel, the next publish can go on from there. When the journal cannot be written, for example because the disk is full, the publish ignores that. If the run then stops early, the user is never told that the next one will work from an incomplete record. Please have the outcome's error name the journal and the uploads and deletes it missed, next to what stopped the run. A journal problem alone must not stop a publish, and a run that finishes should report nothing about it.

The journal is what makes a stopped publish resumable. `SendFile` calls `journal_.RecordUpload(file)` once an upload has arrived, and `RunDeletes` calls `journal_.RecordDelete(path)` once a file is gone. Both functions return a `bool`, and both call sites throw it away. If the append fails, the run calls `progress_.Done` as usual, and nothing in the outcome says that the server and the local record now disagree.

That silence matters only when the run stops before the manifest is written, because the next publish then reads the old manifest with the journal on top. An unrecorded upload is sent again, which merely wastes time. If it was a new file that the site has since dropped, though, the next publish does not know that it put the file there and cannot delete it. An unrecorded delete has its own trap: the next publish believes the file is still on the server, so if the same content returns to the site, it probably counts as unchanged and is not sent.

One remedy would be to treat a failed journal write as a failed step and stop the run. I decide against that. The file did arrive or was removed, so an entry in `failed` would be false, and a run that gets as far as the manifest no longer needs the journal. Stopping would turn a harmless local problem into an unfinished publish, and would do so exactly when the record needed to resume is broken.

Calling the listener's `OnFailed` for the missed entry is no better, because it would report a failure for a path that then gets `OnDone` too. A new field in `PublishOutcome` would be tidy, but it belongs to the header and every front end would have to learn to show it. `error` already exists for why a publish failed as a whole, and its description says it is empty when only files failed. Once the journal has failed as well, it is no longer only files, so filling `error` fits that contract.

So I remember the missed steps during the run and mention them only in `Stopped`. `SendFile` runs on several threads, so the record needs its own mutex. A small `JournalGaps` class next to `Progress` does this, with one list for uploads and one for deletes, because the two have different consequences for the user. Its message gives the first path of each list and a count of the rest, so a full disk in the middle of a large site does not produce a page of file names.

The order of the parts in `error` needs care. Today, when a file fails without a cancel, `error` may stay empty and `failed` carries the reason. A front end may well show `error` when it is set and fall back to `failed` otherwise. If I put only the journal text there, it could hide the real cause. Therefore, when there is a gap to report and `error` is still empty, I first fill it with the first entry of `failed`, as path and reason, and then append the journal text after a semicolon.

Take `journalPath` as `/state/site.journal` and one worker that uploads `style.css` and `app.js`, neither of which can be journalled, and then fails on `index.html` with the reason `connection closed`. Under the present lines `error` is empty and `failed` has one entry. Under the new lines `failed` is the same, and `error` reads `index.html: connection closed; the journal /state/site.journal could not record the upload of app.js and 1 more; the next publish will not know of this`.

Now take a cancel that arrives after `old.html` has been deleted but not recorded, with another delete still to come. At present `error` is just `cancelled`. With the new lines it is `cancelled; the journal /state/site.journal could not record the removal of old.html; the next publish will not know of this`, and the `cancelled` flag is set as before. Code that compares the text with `cancelled` would notice the longer form, but only in this case; the flag is the proper thing to test, and I should check that the dialog and the command line do so.

When the journal takes every step, or no journal path is set, both lists stay empty, the message is empty and `Stopped` leaves `error` exactly as it does today. With several workers, the first name in the upload list depends on which thread gets there first, which is fine for a message but not for an exact comparison in a test. By the time `Stopped` reads `failed`, the sending threads have to be finished; that should hold, since a phase joins its threads before it returns.

Tests should use a journal path that cannot be opened, such as an existing directory, after checking that `RecordUpload` really returns false for it. With `jobs` at 1, a failing upload after a successful one should give an `error` with the failed path, its reason, the journal path and the unrecorded file. A cancelled run should keep `cancelled` at the start. A run that completes with the same bad path should still succeed with an empty `error`, and a failed upload with a working journal should still leave `error` empty.

@@ -5,7 +5,8 @@
  * under its mutex, since several upload threads report at once. stores_[0] is opened first and
  * carries the manifest fetch, the deletes and the manifest write; further connections are opened
  * only when a phase needs them and are kept for later phases. Each step gives false to stop the
- * run.
+ * run. A journal that cannot be written does not stop it; Stopped tells of the missed entries,
+ * since only a stopped run leaves the next publish to rely on them.
  */
 #include "core/publish/Publisher.h"
 
@@ -46,6 +47,36 @@
 private:
     PublishOutcome& outcome_;
     IPublishListener* listener_;
+    std::mutex mutex_;
+};
+
+// The finished steps that the journal could not record; the sending threads share it.
+class JournalGaps {
+public:
+    void Add(PublishStep step, const std::string& path) {
+        std::lock_guard lock(mutex_);
+        (step == PublishStep::Upload ? uploads_ : deletes_).push_back(path);
+    }
+    // What the journal at `journalPath` misses, for the user; empty when it misses nothing.
+    std::string Message(const std::string& journalPath) {
+        std::lock_guard lock(mutex_);
+        if (uploads_.empty() && deletes_.empty()) return {};
+        std::string text = "the journal " + journalPath + " could not record ";
+        if (!uploads_.empty()) text += "the upload of " + Names(uploads_);
+        if (!uploads_.empty() && !deletes_.empty()) text += ", nor ";
+        if (!deletes_.empty()) text += "the removal of " + Names(deletes_);
+        return text + "; the next publish will not know of this";
+    }
+
+private:
+    // "a.css" for one path, "a.css and 2 more" for three.
+    static std::string Names(const std::vector<std::string>& paths) {
+        if (paths.size() == 1) return paths.front();
+        return paths.front() + " and " + std::to_string(paths.size() - 1) + " more";
+    }
+
+    std::vector<std::string> uploads_;
+    std::vector<std::string> deletes_;
     std::mutex mutex_;
 };
 
@@ -170,7 +201,9 @@
         }
         // Recorded only after the upload succeeded, so the journal of a killed run names only
         // files that arrived.
-        if (!options_.journalPath.empty()) journal_.RecordUpload(file);
+        if (!options_.journalPath.empty() && !journal_.RecordUpload(file)) {
+            journalGaps_.Add(PublishStep::Upload, file.path);
+        }
         progress_.Done(PublishStep::Upload, file.path, file.size);
         return true;
     }
@@ -187,7 +220,9 @@
                 progress_.Failed(PublishStep::Delete, path, error);
                 return Stopped();
             }
-            if (!options_.journalPath.empty()) journal_.RecordDelete(path);
+            if (!options_.journalPath.empty() && !journal_.RecordDelete(path)) {
+                journalGaps_.Add(PublishStep::Delete, path);
+            }
             progress_.Done(PublishStep::Delete, path, 0);
         }
         return true;
@@ -219,8 +254,18 @@
     bool Stopped() {
         outcome_.cancelled = IsCancelled(options_);
         // Without a cancel, `error` may stay empty while `failed` names the file that stopped the
-        // run.
+        // run, unless the journal missed a step.
         if (outcome_.cancelled && outcome_.error.empty()) outcome_.error = "cancelled";
+        const std::string gaps = journalGaps_.Message(options_.journalPath);
+        if (!gaps.empty()) {
+            // What stopped the run comes first, so the journal's trouble does not hide it.
+            if (outcome_.error.empty() && !outcome_.failed.empty()) {
+                const auto& [path, reason] = outcome_.failed.front();
+                outcome_.error = path + ": " + reason;
+            }
+            if (!outcome_.error.empty()) outcome_.error += "; ";
+            outcome_.error += gaps;
+        }
         return false;
     }
 
@@ -232,6 +277,7 @@
     PublishOutcome& outcome_;
     Progress progress_;
     PublishJournal journal_;
+    JournalGaps journalGaps_;
     std::vector<std::unique_ptr<IRemoteStore>> stores_;
     FileSet local_;
     FileSet manifest_;
